Looking up one value in INI text currently cuts the entire content into a stored list of lines first, even when the wanted key stands near the top. Replacing a section builds the same list and then copies the untouched text back line by line. A lookup should read no further than the line that answers it, or the end of the section when the key is missing. A replacement should carry the untouched text over in whole pieces. Neither should store a list of lines. Found values, rewritten text and the line list that other code requests must stay exactly the same.

Both findValue and replaceSection begin with splitLines(content), which walks the content to its end and pushes one IniLine per line into a std::vector. Only then does findSection look for the header by index. The work and the memory therefore follow the size of the content, not the position of the answer. The program calls findValue with the whole content, a section and a key for a single value, so one lookup pays for every line.

The cause is that indices are the only way the present helpers describe a place in the text. findSection returns an index, sectionEnd returns another, and findValue loops between the two. In replaceSection, keepFrom is also an index, and the copy lambda turns index ranges back into text by appending each body and each ending. The bodies and endings are views of adjacent bytes, so the lambda reassembles text that was already contiguous in content.

I want the remaining text itself to be the position. A helper, takeLine, cuts the first line off a std::string_view and returns it as an IniLine, and the view that is left is everything after that line. splitLines then becomes a loop that calls takeLine until the content is empty. That keeps one definition of what a line is, and the fuzz target that iterates over splitLines still gets its vector.

I considered giving findValue its own small scanning loop and leaving the list in place for replaceSection. That would put the CR and LF rules in two places, and a lookup could one day disagree with a rewrite about where a line ends. A cursor class with an offset would also work. However, a shrinking view needs no state beyond itself, and the offset follows from content.size() minus the size of what is left.

The line rules have to carry over exactly. With an LF present, the line ends there, and a CR directly before it belongs to the ending. Without an LF, the line runs to the end of the text, and a final CR counts as its ending. Both cases reduce to the same test once bodyEnd is set to the LF or to rest.size(): if bodyEnd is above 0 and the byte before it is a CR, the body is one byte shorter. The check against 0 replaces the present bodyEnd > start, because each line now starts at offset 0 of its own view.

findSection changes its result from an index to an optional view of the text after the header. The optional matters, because a header on the very last line leaves an empty view, and that must not be confused with a missing section. Today the two cases are told apart by comparing the index with lines.size(). With the optional, findValue returns std::nullopt for a missing section, and for an empty remainder its loop does not run and it returns std::nullopt as well.

In findValue, the loop takes one line at a time and stops at the next header, which replaces the separate sectionEnd pass. The header test comes before the comment test, but their order cannot change a result: a header's first non-blank character is '[', so it is neither blank nor a comment. The first matching key still wins, since the function returns on it. I also trim the key once before the loop instead of on every candidate line.

Take the content "[a]\r\nk=1\r\n; about b\r\n[b]\r\nx=2" and a lookup of k in a. The present code stores five lines, finds the header at index 0, computes an end of 3 and returns "1" from index 1. The new code takes "[a]", then "k=1", and returns "1" with the other three lines unread. A lookup of a key that a does not have stops at "[b]". Only a section that is missing, one that reaches the end of the content without the key, or a key on the very last line still costs a full walk, and even then no list is stored.

For replaceSection, the part to keep after the old entries is found by walking forward instead of backward. The present code starts at the section's end and steps back over comment and blank lines, but never past the header. The forward version, skipEntries, starts with everything after the header as kept and moves kept to the current remainder whenever a line is neither a comment nor blank. When the next header or the end of the text arrives, kept begins right after the last such line, which is the same place.

The choice of ending for new lines can look at the first line alone. The present loop searches for the first line with a non-empty ending, but any line that is not the last one was cut at an LF and so has an ending. If the first line has none, it is also the last line, and the default "\n" applies. A bare "\r" can likewise only belong to the last line, so it reaches this code only when the content is a single line, and it is still widened to "\r\n".

The copy lambda also guarantees that the last line is ended before anything follows it. Working on text instead of indices, it appends the piece and then checks how that piece ends. An empty piece or one ending in LF needs nothing, one ending in CR gets the missing LF, and any other gets newline. A piece that stops before the end of the content always finishes with an LF, because takeLine cut it there, so the extra ending can only ever apply to the real last line.

If I replace section a of the earlier content with the single entry "k=9", the present code gets keepFrom equal to 2 and writes "[a]\r\nk=9\r\n; about b\r\n[b]\r\nx=2\r\n". The new code copies "[a]\r\n", writes the entry, and then copies "; about b\r\n[b]\r\nx=2" in one append. That piece has no final ending, so "\r\n" follows it, and the bytes are identical. For the content "[a]\r" with the same entry, both versions give "[a]\r\nk=9\r\n": the present one by widening the stored ending, the new one by adding "\n" after the CR.

Lifetimes need some care, but they do not get worse. Every view that takeLine returns points into the caller's content, not into a local object, so newline remains valid while replaceSection runs. findValue still copies its result into a std::string before returning. The functions take std::string_view by value, so shrinking the parameter in findSection or splitLines does not affect the caller's own view.

Tests should pin the results rather than the number of lines read. The useful cases are a header as the last line with no ending, with a bare CR and with an LF, a section holding only comments, trailing comments before the next header and at the end of the text, empty content, and a repeated section name where only the first is replaced. The fuzz target already requires that written entries read back and that writing the same entries again changes nothing apart from line endings. Comparing splitLines with its known pieces, such as "a\r\nb" giving two lines, guards the shared line rule.

@@ -1,8 +1,9 @@
 /*
- * Parses and rewrites INI text held in memory. splitLines cuts the content into IniLine views that
- * point into the caller's string. findValue and replaceSection both work over that list: they
- * locate a section's header with findSection and its end with sectionEnd. findValue returns a
- * copied value, while replaceSection rebuilds the whole text, copying untouched lines with their
+ * Parses and rewrites INI text held in memory. takeLine cuts one line off the front of the content,
+ * as IniLine views that point into the caller's string, and splitLines lists every line that way.
+ * findValue and replaceSection take lines only as far as they need: findSection leaves the text
+ * that follows a section's header, and the next header ends the section. findValue returns a
+ * copied value, while replaceSection rebuilds the whole text, copying the untouched text with its
  * own endings and writing new lines with one chosen ending. splitEntries and isWritable prepare a
  * NUL-separated entry list and reject names or entries that would add lines or headers. The views
  * stay valid only while the content they were cut from lives.
@@ -14,6 +15,20 @@
 namespace profile::detail {
 
 namespace {
+
+// Cuts the first line off `rest`, which must not be empty, and leaves the text after that line.
+IniLine takeLine(std::string_view& rest) noexcept {
+    const size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    const size_t length = ended ? lf + 1 : rest.size();
+    size_t bodyEnd = ended ? lf : rest.size();
+    // The CR of a CR LF belongs to the ending. In a file cut after the CR of its last CR LF, that
+    // CR alone ends the line. The bodyEnd > 0 test avoids reading before an empty line.
+    if (bodyEnd > 0 && rest[bodyEnd - 1] == '\r') --bodyEnd;
+    const IniLine line{rest.substr(0, bodyEnd), rest.substr(bodyEnd, length - bodyEnd)};
+    rest.remove_prefix(length);
+    return line;
+}
 
 // A line is a comment only when its first non-blank character is ';'. A line of blanks alone
 // counts as blank.
@@ -32,46 +47,36 @@
     return value;
 }
 
-// Index of the header line of the first section named `section`, or lines.size(). Blanks
+// The text after the header line of the first section named `section`, or nullopt. Blanks
 // around the name are ignored here as in a header line, which is how replaceSection writes it.
-size_t findSection(const std::vector<IniLine>& lines, std::string_view section) {
+std::optional<std::string_view> findSection(std::string_view content, std::string_view section) {
     const std::string_view wanted = trimBlanks(section);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i].body); name && vb::equalsIgnoringCase(*name, wanted)) return i;
+    while (!content.empty()) {
+        const IniLine line = takeLine(content);
+        if (auto name = sectionName(line.body); name && vb::equalsIgnoringCase(*name, wanted)) return content;
     }
-    return lines.size();
+    return std::nullopt;
 }
 
-// Index of the next header after `header`, or lines.size().
-size_t sectionEnd(const std::vector<IniLine>& lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && !sectionName(lines[i].body)) ++i;
-    return i;
+// `rest`, the text after a section's header, without the section's old entries. Comment and blank
+// lines just before the next header introduce that section: keep them.
+std::string_view skipEntries(std::string_view rest) {
+    std::string_view kept = rest;
+    while (!rest.empty()) {
+        const std::string_view body = takeLine(rest).body;
+        if (sectionName(body)) break;
+        if (!isCommentOrBlank(body)) kept = rest;
+    }
+    return kept;
 }
 
 }  // namespace
 
 std::vector<IniLine> splitLines(std::string_view content) {
     std::vector<IniLine> lines;
-    size_t start = 0;
     // For example, "a\r\nb" gives {"a", "\r\n"} and {"b", ""}, and "a\n" gives one line and no
     // empty last line. Empty content gives no lines at all.
-    while (start < content.size()) {
-        const size_t lf = content.find('\n', start);
-        if (lf == std::string_view::npos) {
-            // A file cut after the CR of its last CR LF: that CR ends the line.
-            const std::string_view rest = content.substr(start);
-            const size_t bodyEnd = rest.ends_with('\r') ? rest.size() - 1 : rest.size();
-            lines.push_back({rest.substr(0, bodyEnd), rest.substr(bodyEnd)});
-            break;
-        }
-        size_t bodyEnd = lf;
-        // The bodyEnd > start test keeps the CR check inside this line, and avoids reading before
-        // the content when the very first line is empty.
-        if (bodyEnd > start && content[bodyEnd - 1] == '\r') --bodyEnd;
-        lines.push_back({content.substr(start, bodyEnd - start), content.substr(bodyEnd, lf + 1 - bodyEnd)});
-        start = lf + 1;
-    }
+    while (!content.empty()) lines.push_back(takeLine(content));
     return lines;
 }
 
@@ -86,19 +91,21 @@
 }
 
 std::optional<std::string> findValue(std::string_view content, std::string_view section, std::string_view key) {
-    const auto lines = splitLines(content);
-    const size_t header = findSection(lines, section);
-    if (header == lines.size()) return std::nullopt;
-    const size_t end = sectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const std::string_view body = lines[i].body;
+    const auto found = findSection(content, section);
+    if (!found) return std::nullopt;
+    const std::string_view wanted = trimBlanks(key);
+    std::string_view rest = *found;
+    while (!rest.empty()) {
+        const std::string_view body = takeLine(rest).body;
+        // The next header ends the section.
+        if (sectionName(body)) break;
         if (isCommentOrBlank(body)) continue;
         // Splits at the first '=', so "Path = a=b" gives key "Path" and value "a=b". Lines without
         // '=' are skipped.
         const size_t eq = body.find('=');
         if (eq == std::string_view::npos) continue;
         // The first matching key wins, and later duplicates are never seen.
-        if (vb::equalsIgnoringCase(trimBlanks(body.substr(0, eq)), trimBlanks(key)))
+        if (vb::equalsIgnoringCase(trimBlanks(body.substr(0, eq)), wanted))
             return std::string(unquote(trimBlanks(body.substr(eq + 1))));
     }
     return std::nullopt;
@@ -106,30 +113,23 @@
 
 std::string replaceSection(std::string_view content, std::string_view section,
                            const std::vector<std::string_view>& entries) {
-    const auto lines = splitLines(content);
-    // The first line with an ending sets the ending for new lines. A bare "\r", which only the
-    // last line can have, is widened to "\r\n". Content without any ending gets "\n".
+    // The first line sets the ending for new lines, since only the last line can lack one. A bare
+    // "\r", which only the last line can have, is widened to "\r\n". Content without any ending
+    // gets "\n".
     std::string_view newline = "\n";
-    for (const auto& line : lines) {
-        if (!line.ending.empty()) {
-            newline = line.ending == "\r" ? "\r\n" : line.ending;
-            break;
-        }
+    if (std::string_view rest = content; !rest.empty()) {
+        const std::string_view ending = takeLine(rest).ending;
+        if (!ending.empty()) newline = ending == "\r" ? "\r\n" : ending;
     }
     std::string out;
     out.reserve(content.size() + 64);
-    auto copy = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            out.append(lines[i].body);
-            // The last line is always ended: with the file's line ending when it has none, with
-            // the LF its bare CR lacks otherwise.
-            const bool last = i + 1 == lines.size();
-            // The last line is ended before anything is appended after it, so new text never joins
-            // it.
-            out.append(last && lines[i].ending.empty() ? newline
-                       : last && lines[i].ending == "\r" ? std::string_view("\r\n")
-                                                         : lines[i].ending);
-        }
+    // Copies a run of whole lines as one piece. The content's last line is always ended, so new
+    // text never joins it: with `newline` when it has no ending, with the LF its bare CR lacks
+    // otherwise.
+    auto copy = [&](std::string_view text) {
+        out.append(text);
+        if (text.empty() || text.ends_with('\n')) return;
+        out.append(text.ends_with('\r') ? std::string_view("\n") : newline);
     };
     auto writeEntries = [&] {
         for (std::string_view entry : entries) {
@@ -138,24 +138,21 @@
         }
     };
 
-    const size_t header = findSection(lines, section);
+    const auto rest = findSection(content, section);
     // When the section is missing, every line is kept and a header with the trimmed name is
     // appended after them.
-    if (header == lines.size()) {
-        copy(0, lines.size());
+    if (!rest) {
+        copy(content);
         out.append("[").append(trimBlanks(section)).append("]").append(newline);
         writeEntries();
         return out;
     }
-    const size_t end = sectionEnd(lines, header);
-    // Comment and blank lines just before the next header introduce that section: keep them.
-    size_t keepFrom = end;
-    while (keepFrom > header + 1 && isCommentOrBlank(lines[keepFrom - 1].body)) --keepFrom;
-    copy(0, header + 1);
+    // Everything up to and including the header line.
+    copy(content.substr(0, content.size() - rest->size()));
     writeEntries();
     // Copies through to the end of the content, so any later section with the same name stays
     // untouched.
-    copy(keepFrom, lines.size());
+    copy(skipEntries(*rest));
     return out;
 }
 
